The work folder tests can pass without having seen a folder's protection. When the owner and DACL cannot be read or converted, the look hands back an ordinary word, and the checks compare it as if it were a descriptor: the elevated case finds it different from the default and free of the listed groups, and the unelevated case finds two failed looks equal. A failed look, at the run's folder or at the test's own, should fail the test and say which system call failed, for which folder and with which error. Cover the look itself with small cases too.

DescriptorOf returns a std::string in every case. When both system calls succeed, it holds the owner and DACL in SDDL. When GetFileSecurityA gives no size or fails on the second call, it holds "unreadable", and when the conversion to text fails, it holds "unconvertible". The type does not tell these three results apart, and neither test asks which one it received.

The elevated case suffers most, because its descriptor checks are all negative. It expects seen.descriptor to differ from defaultDescriptor, and it expects none of the kUnelevatedGroups strings to occur in it. Any text that is not a descriptor meets both expectations, so a failed look satisfies the very checks that are meant to examine the folder.

Take a default descriptor of "O:BAD:(A;OICI;FA;;;WD)" and a look at the run's folder that fails. Under the present lines seen.descriptor is "unreadable", EXPECT_NE holds, and the search for ";WD)" returns npos, as it does for the other groups. The descriptor part of the test passes, although nothing is known about the folder. With the new lines sddl is empty and failure names the call, the folder and the error, so EXPECT_TRUE(WasRead(seen.descriptor)) fails and prints that text.

The unelevated case has the opposite weakness. It expects equality, so a single failed look does make it fail, but only with a puzzling comparison of "unreadable" with some SDDL. If the look at the test's own folder and the look at the run's folder both fail in the same way, the present comparison is "unreadable" against "unreadable" and passes. With the new lines the test stops at its first assertion, because the default descriptor was not read.

The cause is that a failure travels in the same channel as a value. I therefore give the look a result with two members, sddl and failure. A successful look fills sddl and clears failure, and a failed one leaves sddl empty and describes what went wrong. The initial failure text is "not looked at", so a FolderDescriptor that nobody assigned also counts as a failed look instead of an empty but acceptable descriptor.

A smaller change would be to compare against the two words in each test. That would spread the words over several places, and a third failure text added later would slip through again. It would also leave the message poor, since "unreadable" says neither which folder was meant nor why the system refused.

Another way would be to raise the test failure inside DescriptorOf. I decide against it because the look at the run's folder is taken while the updater waits for its answer, from a callback that the dialog driver calls on its own thread. Recording the outcome there and judging it in the test body keeps the helper usable for a folder that is expected to be missing, which the new small cases need.

The error number needs some care. GetLastError is only meaningful until another call overwrites it, so the failed lambda reads it first and builds the message afterwards. It takes the name of the call as a const char*, which means that no string is allocated between the failing call and the read. The zero-size check also moves ahead of the vector's construction, so that an allocation cannot disturb the number in that branch either.

The first GetFileSecurityA call is expected to return FALSE even in the good case, because it is given no buffer and only reports the size it needs. I cannot treat its return value as the failure. A size of 0 remains the sign that the folder could not be looked at, exactly as today, and a non-zero size leads to the second call, whose return value does count.

WasRead turns the result into a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE then print the failure text by themselves, and each test can add which folder it was talking about. In both tests I assert on the default descriptor before the run starts, because without that reference the later comparison has no meaning and running the updater would gain nothing.

For the run's own folder I use EXPECT_TRUE rather than ASSERT_TRUE. The checks on the batch and on the removal of the executable do not depend on the descriptor, so they should still report when the look failed. The comparisons that follow stay in place without a guard: with an empty sddl the elevated ones pass harmlessly, the unelevated one fails a second time, and in both cases the test has already failed for the right reason.

The remaining adjustments follow from the type. The member in Seen and the return type of DefaultDescriptor become FolderDescriptor, and the comparisons read sddl. The place that stores the look during the run probably just assigns what DescriptorOf returns to seen.descriptor, which would compile as it stands, but that still has to be checked. The expectations themselves keep their meaning: the elevated folder must differ from the default and name none of the groups, and the unelevated folder must equal the default.

The look deserves cases of its own, since its failure path does not run when all is well. A folder that does not exist must give an empty sddl, a false WasRead and a failure text that contains the path. I do not pin the error number, which is probably 2 for a missing folder, because the case is about the failure being reported. A folder that exists must give a text that starts with "O:" and contains "D:", since both parts are asked for.

One more case protects the equality in the unelevated test. DefaultDescriptor reads its folder by a path without a trailing backslash, whereas the paths from RunWorkFolders end with one. If the two spellings gave different texts, that comparison would fail for a reason that has nothing to do with the updater. The case makes two folders side by side, reads one path as it is and the other with a backslash, and expects the same sddl. These small cases need only a TempFolder, so they run without installing a product or starting the updater.

@@ -22,21 +22,45 @@
 constexpr Language kJa = Language::kJapanese;
 constexpr DWORD kRemovalWaitMs = 30000;
 
-// The folder's owner and DACL as the system reports them, in SDDL.
-std::string DescriptorOf(const std::string& folder) {
+// What a look at a folder's owner and DACL gave: their SDDL and no failure, or an empty sddl and
+// what failed. No text stands in for a descriptor that could not be read, so a test asks WasRead
+// before it relies on a comparison.
+struct FolderDescriptor {
+  std::string sddl;
+  std::string failure = "not looked at";
+};
+
+// Whether the look gave a descriptor; the message is what failed.
+::testing::AssertionResult WasRead(const FolderDescriptor& descriptor) {
+  if (descriptor.failure.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << descriptor.failure;
+}
+
+// The folder's owner and DACL as the system reports them.
+FolderDescriptor DescriptorOf(const std::string& folder) {
+  FolderDescriptor result;
+  // Called right after the call that failed, while its error is still the last one.
+  const auto failed = [&result, &folder](const char* call) {
+    const DWORD error = ::GetLastError();
+    result.failure = std::string(call) + " failed for " + folder + " with error " + std::to_string(error);
+    return result;
+  };
   DWORD size = 0;
   const SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   ::GetFileSecurityA(folder.c_str(), parts, nullptr, 0, &size);
+  // Without a buffer the call only tells the size; none means that it could not look at all.
+  if (size == 0) return failed("GetFileSecurityA (size)");
   std::vector<unsigned char> descriptor(size);
-  if (size == 0 || !::GetFileSecurityA(folder.c_str(), parts, descriptor.data(), size, &size)) return "unreadable";
+  if (!::GetFileSecurityA(folder.c_str(), parts, descriptor.data(), size, &size)) return failed("GetFileSecurityA");
   char* text = nullptr;
   if (!::ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor.data(), SDDL_REVISION_1, parts, &text,
                                                                nullptr)) {
-    return "unconvertible";
-  }
-  const std::string sddl = text;
+    return failed("ConvertSecurityDescriptorToStringSecurityDescriptorA");
+  }
+  result.sddl = text;
+  result.failure.clear();
   ::LocalFree(text);
-  return sddl;
+  return result;
 }
 
 // The groups that every unelevated program of the user belongs to; none may appear in the DACL
@@ -71,7 +95,7 @@
   struct Seen {
     std::vector<std::string> folders;
     std::vector<std::string> contents;
-    std::string descriptor;
+    FolderDescriptor descriptor;
     std::vector<std::string> batchFolders;
     std::set<std::string> everything;  // every entry ever seen in the temporary folder
   };
@@ -112,18 +136,51 @@
   }
 
   // A folder made beside it with the default descriptor, as any program of the user makes one.
-  std::string DefaultDescriptor() {
+  FolderDescriptor DefaultDescriptor() {
     const std::string folder = WorkFolder() + "made by the test";
     EXPECT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
-    const std::string descriptor = DescriptorOf(folder);
+    const FolderDescriptor descriptor = DescriptorOf(folder);
     ::RemoveDirectoryA(folder.c_str());
     return descriptor;
   }
 };
 
+// The look at a descriptor itself, on which the tests of the runs below rest.
+TEST(FolderDescriptorTest, AFolderThatIsNotThereGivesAFailureAndNoText) {
+  const TempFolder parent;
+  const std::string missing = parent / "missing";
+  const FolderDescriptor descriptor = DescriptorOf(missing);
+  EXPECT_FALSE(WasRead(descriptor));
+  EXPECT_EQ(descriptor.sddl, "");
+  EXPECT_NE(descriptor.failure.find(missing), std::string::npos) << descriptor.failure;
+}
+
+TEST(FolderDescriptorTest, AFolderThatIsThereGivesItsOwnerAndDacl) {
+  const TempFolder folder;
+  const FolderDescriptor descriptor = DescriptorOf(folder.Path());
+  ASSERT_TRUE(WasRead(descriptor));
+  EXPECT_EQ(descriptor.sddl.rfind("O:", 0), 0u) << descriptor.sddl;
+  EXPECT_NE(descriptor.sddl.find("D:"), std::string::npos) << descriptor.sddl;
+}
+
+// A run's work folder is looked at by a path with a trailing backslash, the test's own without.
+TEST(FolderDescriptorTest, FoldersMadeAlikeGiveTheSameTextWithAndWithoutABackslash) {
+  const TempFolder parent;
+  const std::string one = parent / "one";
+  const std::string other = parent / "other";
+  ASSERT_TRUE(::CreateDirectoryA(one.c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryA(other.c_str(), nullptr));
+  const FolderDescriptor without = DescriptorOf(one);
+  const FolderDescriptor with = DescriptorOf(other + "\\");
+  ASSERT_TRUE(WasRead(without));
+  ASSERT_TRUE(WasRead(with));
+  EXPECT_EQ(without.sddl, with.sddl);
+}
+
 TEST_F(WorkFolderTest, AnElevatedRunWorksInAFolderOfItsOwnThatNoUnelevatedProgramMayWrite) {
   ASSERT_TRUE(IsElevated()) << "this platform's default user runs elevated (platform notes)";
-  const std::string defaultDescriptor = DefaultDescriptor();
+  const FolderDescriptor defaultDescriptor = DefaultDescriptor();
+  ASSERT_TRUE(WasRead(defaultDescriptor)) << "the folder made by the test";
   Seen seen;
   const DriverResult result = RunAndLook(false, seen);
 
@@ -131,9 +188,10 @@
   EXPECT_FALSE(result.unexpectedWindow) << Transcript(result);
   ASSERT_EQ(seen.folders.size(), 1u) << "work folders while the question was up";
   EXPECT_EQ(seen.contents, std::vector<std::string>{"orbapatch.dat"});
-  EXPECT_NE(seen.descriptor, defaultDescriptor) << "the folder got no descriptor of its own";
+  EXPECT_TRUE(WasRead(seen.descriptor)) << "the run's work folder";
+  EXPECT_NE(seen.descriptor.sddl, defaultDescriptor.sddl) << "the folder got no descriptor of its own";
   for (const char* group : kUnelevatedGroups) {
-    EXPECT_EQ(seen.descriptor.find(group), std::string::npos) << group << " in " << seen.descriptor;
+    EXPECT_EQ(seen.descriptor.sddl.find(group), std::string::npos) << group << " in " << seen.descriptor.sddl;
   }
   // The batch, which runs with the updater's rights once it has ended, is written to the same folder,
   // and nothing of the run is seen outside it, looked at at every change of the dialogs (the short
@@ -149,7 +207,8 @@
 }
 
 TEST_F(WorkFolderTest, AnUnelevatedRunMakesItsFolderWithTheUsersDefaultDescriptor) {
-  const std::string defaultDescriptor = DefaultDescriptor();
+  const FolderDescriptor defaultDescriptor = DefaultDescriptor();
+  ASSERT_TRUE(WasRead(defaultDescriptor)) << "the folder made by the test";
   Seen seen;
   const DriverResult result = RunAndLook(true, seen);
 
@@ -157,7 +216,8 @@
   EXPECT_FALSE(result.unexpectedWindow) << Transcript(result);
   ASSERT_EQ(seen.folders.size(), 1u);
   EXPECT_EQ(seen.contents, std::vector<std::string>{"orbapatch.dat"});
-  EXPECT_EQ(seen.descriptor, defaultDescriptor);
+  EXPECT_TRUE(WasRead(seen.descriptor)) << "the run's work folder";
+  EXPECT_EQ(seen.descriptor.sddl, defaultDescriptor.sddl);
   EXPECT_TRUE(result.childrenDone) << "the self-removal batch did not delete " << ExecutablePath();
 }
 
